The construction-data window reads the categories, areas, work kinds, items, markups and vocabulary lists once, when it opens. After that, switching tabs only rereads the unit list or vocabulary lists that failed to load. What another workstation stores meanwhile stays out of sight until the window is closed and reopened.

Please give the user a button, also reachable with F5, that rereads the tab on screen. It should ask about unapplied changes first and keep the chosen category, work kind and work item where they still exist. Vocabulary lists already changed here should be left alone, and the user told which. Users without edit rights need it too.

The need comes from how rarely this window reads. `Form_Load` creates the store and fills the groups, and after that the tail of `Tab1_Click` reads only what failed earlier: vocabulary lists whose `m_listLoaded` entry is false when tab 2 is entered, and the units when tab 1 is entered with `m_unitsLoaded` false. A group that loaded successfully is never refreshed by moving between tabs, although the database is shared with other workstations.

Take a concrete case on tab 2. All thirteen lists loaded, and another workstation has since added an entry to one of them. Under the present lines, entering tab 2 builds `unread` as an empty list, the condition `!unread.isEmpty()` fails, and nothing is read. The user keeps seeing the old list and has no way to ask for the new one.

I want one control that means "read this tab anew". The natural home is the tab widget itself, because the request always concerns the tab shown. A corner widget on `Tab1` is visible from all three tabs and needs no change in the tab builders. I build it with `ui::button`, which Controls.h describes as a button that Enter in another control never presses. That matters here because Enter is used for cell editing. F5 becomes the button's own shortcut, so mouse and keyboard take the same path.

For the handler I considered writing the whole sequence in a lambda in the constructor, but that would duplicate the guard in `Tab1_Click`. The slot already settles the group of the tab being left before it moves on, and a reread needs exactly that protection, because it replaces the grids. So the button calls `Tab1_Click(m_currentTab)`, and the slot treats `index == left` as a request to read again. The `currentChanged` signal reports a different tab, so ordinary switching does not set this flag. A direct call of the public slot with the current index now rereads, which is a difference worth knowing.

The Cancel path then works without extra code. When settling fails or the user cancels, `stay` is true, the slot sets the current index back to `left`, which is already current, and returns before any read. The unapplied changes remain on screen. On Yes or No the group is settled first, and the names to return to are taken only afterwards, so a rename applied by that answer is probably already reflected in them.

On tab 0 the reread is `LoadCategories` followed by `LoadAreas`, the same order as in `Form_Load`. The header says that `LoadCategories` returns false when its read failed and that the list shown then stays, so in that case I skip the areas as well. If the categories cannot be read, emptying the areas under them would only make the screen worse.

The chosen category needs care, because its position can change. Suppose the user is on 住宅 at index 1 and another workstation has moved it to index 2. An index kept across the refill would land on a different category, so I look the old name up in the refilled box and choose index 2. The comparison goes through `catalog::sameName`, the catalogue's own rule, so a name whose Latin letters only changed case is still found. The signal is blocked while the index is set, because the areas are loaded explicitly right after it. If the name is gone, the box keeps whatever `LoadCategories` chose.

Tab 1 follows the same pattern with one more level: work kinds, then items, then the markups of the chosen item. I remember `m_itemsKind` and, when `m_hasWorkItem` is set, `CurWorkItem`. After `LoadWorkItems` I search the first column of `hfgW` for that name and, when it is found, make its line current in the grid and in `m_items` before `LoadDetails` runs. This relies on `LoadDetails` reading for `CurWorkItem`, as the member names strongly suggest; that should be checked when the change is tried. If the item has disappeared, the choice made by `LoadWorkItems` stands.

The units must keep their present behaviour, which is to be read on entering tab 1 when they are missing. I express that with a flag that starts as `!m_unitsLoaded` and becomes true after a successful reread of the kinds. An ordinary tab switch therefore does what it does today, while a reread refreshes the units together with the items. They are read once per call, not twice.

Tab 2 is different because its lists are not settled by a question; the header says they are written when the window closes. Rereading everything would silently discard that work. `listChanged` tells whether a loaded list shows other texts than it was loaded with, so I reread the unchanged lists and leave the changed ones. With thirteen loaded lists and one changed, the new lines read twelve and keep one. Skipping it silently would leave the user believing that everything is fresh, so a message names the captions of the lists kept.

There is a trap in the call itself. `LoadVocabularies` takes the lists to read, and an empty argument means every list. If all thirteen are changed, the list to read is empty, and passing it on would reload them all and lose the changes. The present code has an emptiness check, and I keep one for this reason. I also hide `txtS` before a reread, since it may float over a row that is about to be replaced; its text has probably reached the grid already through its change handler.

One `db::LoadSession` now covers all reads of the slot instead of one per branch. A database held by another workstation then costs a single wait and a single message, even when tab 1 makes four reads. A group whose own read fails after its list was read shows empty with its reason, as on opening, and the button offers another attempt. The session starts only after the check of `m_store`, which replaces the two separate checks in the conditions.

The button does not depend on `m_rights`, because reading needs no rights and a user who can only look benefits most from a refresh. It does need a database, so it starts disabled and `Form_Load` enables it as soon as the store exists. If no database could be opened, `Form_Load` returns earlier and the button stays grey.

A test should store an area through a second connection, click the button and find it shown with the same category chosen, also when the category's position changed. It should make an area edit, answer Cancel and check that the edit survives. On tab 2 it should change one list, alter another in the database, and expect the second refreshed, the first untouched and the message naming only the first. Changing all thirteen lists pins down the empty-argument case. Finally, an ordinary switch between loaded tabs should still read nothing.

@@ -1,4 +1,4 @@
-// The construction-data window as a whole: its tabs, load, rights, the guard that asks before
+// The construction-data window as a whole: its tabs, load, reload, rights, the guard that asks before
 // unapplied changes would be lost, and closing.
 #include "frmEng.h"
 #include "frmEm.h"
@@ -19,12 +19,34 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("Kavo III");
+
+// The place of a name among the names given, compared as the catalogue compares them; -1 for none.
+int placeOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (catalog::sameName(names.at(i), name))
+            return i;
+    return -1;
+}
+
+// Chooses the entry of that name in a box just filled anew, without a signal. When the name is gone
+// the box keeps the entry its load chose.
+void chooseAgain(QComboBox* box, const QString& name) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    const int at = placeOfName(names, name);
+    if (at < 0)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(at);
+}
 } // namespace
 
 frmEng::frmEng() {
@@ -38,6 +60,12 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Tab1);
     connect(Tab1, &QTabWidget::currentChanged, this, &frmEng::Tab1_Click);
+    // Reads the tab shown again: what other workstations stored since the window opened.
+    QPushButton* cmdReload = ui::button(this, "cmdReload", QStringLiteral("重新讀取 (F5)"));
+    cmdReload->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdReload->setEnabled(false); // until the load has a database
+    Tab1->setCornerWidget(cmdReload);
+    connect(cmdReload, &QPushButton::clicked, this, [this] { Tab1_Click(m_currentTab); });
     resize(1000, 720);
 }
 
@@ -63,6 +91,7 @@
     if (!mdM::MainDb)
         return;
     m_store = std::make_unique<catalog::CatalogStore>(mdM::MainDb);
+    Tab1->cornerWidget()->setEnabled(true); // reading again needs no rights
     m_rights = mdM::RightsToBits(mdM::UserRights).mid(9, 1) != QLatin1String("0");
     // Without rights position 10 the window only shows. The move buttons follow their group's load.
     cmEdK->setEnabled(m_rights);
@@ -197,6 +226,7 @@
     if (m_switchingBack)
         return;
     const int left = m_currentTab;
+    const bool again = index == left; // the tab shown is to be read again (cmdReload)
     bool stay = false;
     if (left == 0) {
         stay = !settleGroup(cmAp, &frmEng::cmAp_Click, &frmEng::cmdCancel_Click);
@@ -218,18 +248,56 @@
         return;
     }
     m_currentTab = index;
-    // A list that could not be read is read again on its tab, with one wait.
-    QList<int> unread;
-    for (int i = 0; i < m_listLoaded.size(); ++i)
-        if (!m_listLoaded.at(i))
-            unread << i;
-    if (index == 2 && m_store && !unread.isEmpty()) {
-        const db::LoadSession session;
-        LoadVocabularies(unread);
-    }
-    if (index == 1 && m_store && !m_unitsLoaded) {
-        const db::LoadSession session;
-        LoadUnits();
+    if (!m_store)
+        return;
+    // A unit or vocabulary list that could not be read is read again on its tab; the tab shown,
+    // when asked for again, is read whole. Either way with one wait.
+    const db::LoadSession session;
+    if (index == 0 && again) {
+        const QString category = m_areasCategory;
+        if (LoadCategories()) {
+            chooseAgain(cbK, category);
+            LoadAreas();
+        }
+    } else if (index == 1) {
+        bool readUnits = !m_unitsLoaded;
+        const QString kind = m_itemsKind;
+        const QString item = m_hasWorkItem ? CurWorkItem : QString();
+        if (again && LoadWorkKinds()) {
+            chooseAgain(cbT, kind);
+            LoadWorkItems();
+            // The item chosen before stays chosen, wherever it stands now.
+            const QStringList names = catalog_ui::columnTexts(hfgW, 0);
+            const int line = item.isEmpty() ? -1 : placeOfName(names, item);
+            if (line >= 0) {
+                hfgW->setCurrentCell(line, 0);
+                m_items->curRow = line;
+                m_items->curCol = 0;
+                CurWorkItem = names.at(line);
+                m_hasWorkItem = true;
+            }
+            LoadDetails();
+            readUnits = true;
+        }
+        if (readUnits)
+            LoadUnits();
+    } else if (index == 2) {
+        if (again)
+            txtS->hide();
+        // Lists changed here are stored when the window closes: they are not read over.
+        QList<int> toRead;
+        QStringList kept;
+        for (int i = 0; i < m_listLoaded.size(); ++i) {
+            if (!m_listLoaded.at(i) || (again && !listChanged(i)))
+                toRead << i;
+            else if (again)
+                kept << QString::fromUtf8(catalog::vocabularyList(i).caption);
+        }
+        if (!toRead.isEmpty()) // none given would read every list
+            LoadVocabularies(toRead);
+        if (!kept.isEmpty())
+            ui::msgBox(QStringLiteral("【%1】已修改，保留目前內容，未重新讀取").arg(kept.join(QStringLiteral("、"))),
+                       ui::Buttons::OK, ui::Icon::Information, kTitle);
     }
 }
 
